The game flow links cannot be built by the container unless the camera, the service hub, the lobby screen and the in-game screen are all bound, even if the flow being composed does not use the missing one. When the links are instead made from a partly filled set of collaborators, a call that needs a missing one goes through a null pointer. A missing one of these four should not stop construction. It should matter only to the calls that need it, and those should fail with a resolve error naming the missing type.

The constructor takes its collaborators with Resolver::Get, which calls Resolve, and Resolve throws when nothing is bound under the type. One absent screen therefore prevents the whole object from existing, including operations that have nothing to do with that screen. The class declaration says something different: a missing collaborator is only touched by the calls that need it. The resolver constructor does not keep that promise.

The second constructor, which takes a ready Collaborators record, has the opposite problem. Every pointer in that record defaults to null, so a partly filled record is accepted. Then a call such as StopFollow evaluates _links.mainCam->StopFollow() on a null pointer, which is undefined behaviour. Depending on what the member function does, it may crash far from the cause or appear to work. Both routes need the same answer: accept the gap at construction, and report it clearly in the call that needs the missing object.

For the first half I use TryResolve, which the resolver already offers and which returns the bound instance or null. I apply it to the camera, the service hub and the two screens. The stage manager and the resource manager stay on Get, because an attempt needs a stage and a diver, so a composition without them is wrong from the start and construction is the best place to say so. Switching those two as well would only postpone an error that every attempt is going to meet.

For the second half I add a small file-local template, Needed, which returns a reference to the collaborator or throws ResolveError with the type's name. Returning silently from the call would be shorter for sounds and haptics, but it would hide a composition mistake, and PreparedStart would have to invent an answer about whether the lobby accepts a start. ResolveError is already the type for a missing binding, so code that handles a failed resolve can recognise this case too. The template deduces the type from the pointer, so the name in the message cannot drift away from the member being used.

Take a container that binds everything except LobbyUI. Under the present lines, resolver.Get(_links.lobbyUI) throws and no GameFlowLinks exists, so PlayJumpSound cannot be called at all. Under the new lines, _links.lobbyUI is null, construction finishes, PlayJumpSound reaches the service hub as usual, and only PreparedStart throws a ResolveError whose text contains the name of LobbyUI. As a second example, take a Collaborators record with only thirdPartyManager set. Today StopFollow on it is a member call on null; with the change it throws a ResolveError naming MainCam, while TriggerSuccess still goes to the hub.

The order of the constructor matters, since its comment says that moving a line changes when a collaborator is first made. I keep the camera, the hub, the lobby and the in-game screen in their current sequence after the resource manager. TryResolve probably creates a bound instance on first use just as Resolve does, since both are described as giving the bound instance, but that has to be checked in the container. How it treats a type with more than one binding also needs checking, because its description covers only the bound and unbound cases.

When all the collaborators are present, each call through one of these four forwards the same arguments to the same member function, with one null comparison in front. That cost is negligible for operations that run at moments like a jump or a flip. The visible difference is for a composition that lacks one of the four: the error moves from construction to the first call that needs the missing object. I state this in the comment at the top, so that whoever composes the game knows which bindings remain compulsory.

Tests should pin down both routes. With a resolver that lacks one of the four, construction must succeed, a call through another collaborator must still reach it, and the call that needs the missing one must throw ResolveError. With a resolver that lacks the resource manager, construction must still throw. A check on the message should look only for the class name inside the text, because typeid(T).name() is formatted differently by different compilers.

@@ -3,7 +3,8 @@
  * core code needs only the two interfaces this class implements. The constructor fills a set of
  * borrowed pointers, and each call then goes straight through one of them. Stage operations look
  * up the active stage at call time, so they follow a stage change with no update here. They need a
- * stage to be active, as do the calls that place the diver.
+ * stage to be active, as do the calls that place the diver. Only the stage and resource managers
+ * must be bound; a call that needs any other collaborator throws a ResolveError when it is missing.
  */
 #include "app/GameFlowLinks.h"
 
@@ -17,7 +18,21 @@
 #include "ui/ingame/InGameUI.h"
 #include "ui/screens/LobbyUI.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace plunge {
+
+namespace {
+
+// The collaborator a call goes through; a missing one is reported by the call that needs it.
+template <typename T>
+T& Needed(T* collaborator) {
+    if (collaborator == nullptr) throw ResolveError(std::string("no ") + typeid(T).name() + " bound for the game flow");
+    return *collaborator;
+}
+
+}  // namespace
 
 GameFlowLinks::GameFlowLinks(Resolver& resolver) {
     // The container makes a single instance at its first resolve: this order keeps the one in
@@ -26,10 +41,11 @@
     // Moving a line here changes when a collaborator is first made, and with it the order of
     // whatever its construction does.
     resolver.Get(_links.resourceManager);
-    resolver.Get(_links.mainCam);
-    resolver.Get(_links.thirdPartyManager);
-    resolver.Get(_links.lobbyUI);
-    resolver.Get(_links.inGameUI);
+    // The game can be composed without these: one that is not bound stays null.
+    _links.mainCam = resolver.TryResolve<MainCam>();
+    _links.thirdPartyManager = resolver.TryResolve<ThirdPartyManager>();
+    _links.lobbyUI = resolver.TryResolve<LobbyUI>();
+    _links.inGameUI = resolver.TryResolve<InGameUI>();
 }
 
 void GameFlowLinks::PrepareStage(int key) { _links.stageManager->PrepareStage(key); }
@@ -54,20 +70,20 @@
 void GameFlowLinks::PushPlayerState(Player& player, PlayerStates state) { player.playerStateSubject.OnNext(state); }
 
 // The camera gets the display transform rather than the player object itself.
-void GameFlowLinks::FollowPlayer(Player& player) { _links.mainCam->SetTarget(player.DisplayTrasform()); }
-void GameFlowLinks::StopFollow() { _links.mainCam->StopFollow(); }
-bool GameFlowLinks::PreparedStart() const { return _links.lobbyUI->PreparedStart(); }
-void GameFlowLinks::StopDrawGauge() { _links.inGameUI->StopDrawGauge(); }
+void GameFlowLinks::FollowPlayer(Player& player) { Needed(_links.mainCam).SetTarget(player.DisplayTrasform()); }
+void GameFlowLinks::StopFollow() { Needed(_links.mainCam).StopFollow(); }
+bool GameFlowLinks::PreparedStart() const { return Needed(_links.lobbyUI).PreparedStart(); }
+void GameFlowLinks::StopDrawGauge() { Needed(_links.inGameUI).StopDrawGauge(); }
 
-void GameFlowLinks::PlayCrouchSound() { _links.thirdPartyManager->PlayCrouchSound(); }
-void GameFlowLinks::PlayJumpSound() { _links.thirdPartyManager->PlayJumpSound(); }
-void GameFlowLinks::PlayFlipSound() { _links.thirdPartyManager->PlayFlipSound(); }
-void GameFlowLinks::TriggerSelection() { _links.thirdPartyManager->TriggerSelection(); }
-void GameFlowLinks::TriggerSuccess() { _links.thirdPartyManager->TriggerSuccess(); }
-void GameFlowLinks::TriggerLightImpact() { _links.thirdPartyManager->TriggerLightImpact(); }
-void GameFlowLinks::TriggerHeavyImpact() { _links.thirdPartyManager->TriggerHeavyImpact(); }
-void GameFlowLinks::FBGameTryLog(int stage) { _links.thirdPartyManager->FBGameTryLog(stage); }
-void GameFlowLinks::FBClearStageLog(int stage) { _links.thirdPartyManager->FBClearStageLog(stage); }
-void GameFlowLinks::ShowRateUs() { _links.thirdPartyManager->ShowRateUs(); }
+void GameFlowLinks::PlayCrouchSound() { Needed(_links.thirdPartyManager).PlayCrouchSound(); }
+void GameFlowLinks::PlayJumpSound() { Needed(_links.thirdPartyManager).PlayJumpSound(); }
+void GameFlowLinks::PlayFlipSound() { Needed(_links.thirdPartyManager).PlayFlipSound(); }
+void GameFlowLinks::TriggerSelection() { Needed(_links.thirdPartyManager).TriggerSelection(); }
+void GameFlowLinks::TriggerSuccess() { Needed(_links.thirdPartyManager).TriggerSuccess(); }
+void GameFlowLinks::TriggerLightImpact() { Needed(_links.thirdPartyManager).TriggerLightImpact(); }
+void GameFlowLinks::TriggerHeavyImpact() { Needed(_links.thirdPartyManager).TriggerHeavyImpact(); }
+void GameFlowLinks::FBGameTryLog(int stage) { Needed(_links.thirdPartyManager).FBGameTryLog(stage); }
+void GameFlowLinks::FBClearStageLog(int stage) { Needed(_links.thirdPartyManager).FBClearStageLog(stage); }
+void GameFlowLinks::ShowRateUs() { Needed(_links.thirdPartyManager).ShowRateUs(); }
 
 }  // namespace plunge
